In the delivered pages tests, the forms that a viewer row opens stay open while later rows run, so a row that opens nothing can pass on an earlier row's form. A failed fatal check also skips the cleanup, and the main window is then destroyed while forms are still open. Each row should be judged on its own form, and forms should be gone before the window, whatever the outcome.

The test that executes the viewer rows closes only the calculator inside its loop. The embedded forms stay open until the loop has finished, when `CloseAllOpenForms()` and the `DeferredDelete` call to `sendPostedEvents` clear them all at once. This causes two problems: a form can survive into the next row, and the cleanup runs only if the test body reaches its last lines.

The first problem shows best in the welcome branch, which asks only for a non-null form whose text is not empty. Take two rows that both name `frmWelcome`, where the first opens its form and the second opens nothing. Under the present lines the second lookup can still find the first row's form with its text, so the second row passes. With the forms closed and destroyed after every row, the same lookup gives null and `ASSERT_NE(welcome, nullptr)` fails in the row at fault. Whether the delivered content has two such rows still has to be checked, but the test should not depend on that.

The second problem comes from the `ASSERT_` macros, which return from the test body. If `ASSERT_NE(CalculatorWindow(), nullptr)` fails, for example, the two cleanup calls at the end never run, and `TearDown` starts with `window.reset()` while embedded forms are still open. The base fixture does close open forms in its own `TearDown`, but that runs after the window has gone. The comment beside the present cleanup says that the forms should be destroyed before the window is reset, so the fixture's `TearDown` is the right place to guarantee it. There it also covers tests that open a form and do no cleanup of their own.

I put the closing into one fixture helper, `closeForms()`, and call it at the end of each row and at the start of `TearDown`. Calling only `CloseAllOpenForms()` in the loop is not enough, because closed forms wait for their deferred deletion and could still be found. The calculator has its own window, so the helper closes it separately, and only if it exists. Its branch then no longer needs a `close()` of its own. Turning the fatal checks into `EXPECT_` ones would keep the old cleanup reachable, but the branches would then dereference null forms.

After closing, each row also checks that `FindOpenForm` returns null for the form's class name. The registry drops the leading "T" of the class name, so "frmWelcome" is looked up as "TfrmWelcome". For a calculator row this check is weak, because the calculator is probably never in the list of embedded forms, but it does no harm. The loop executes loaded actions rather than transient ones, so destroying a form does not free the action it came from. In `TearDown` the window must still go before the channel override is cleared, and that order stays.

@@ -70,11 +70,24 @@
 
     void TearDown() override
     {
-        // The window is destroyed first so it never outlives the override or the base fixture's
+        // The forms go before the window, also when a failed ASSERT ended the test early.
+        closeForms();
+        // The window is destroyed next so it never outlives the override or the base fixture's
         // data.
         window.reset();
         SetZephlinChannelNameOverride(QString());
         ViewerFixture::TearDown();
+    }
+
+    // Closes the calculator, which has its own window, and the forms embedded in the main window.
+    static void closeForms()
+    {
+        if (TfrmCalculator* calculator = CalculatorWindow())
+            calculator->close();
+        CloseAllOpenForms();
+        // Runs pending deleteLater requests so the closed forms are destroyed now and cannot be
+        // found again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Reads the source tree rather than the temporary copy, and only top-level *.html files of the
@@ -164,17 +177,15 @@
             ASSERT_NE(welcome, nullptr);
             EXPECT_FALSE(welcome->rtfMain->toPlainText().trimmed().isEmpty());
         } else {
-            // The remaining case is the calculator, which has its own window; it is closed so the
-            // next row starts without it.
+            // The remaining case is the calculator, which has its own window.
             ASSERT_NE(CalculatorWindow(), nullptr);
-            CalculatorWindow()->close();
-        }
+        }
+        // Closed after each row, so a later row that opens nothing cannot pass on this row's form.
+        closeForms();
+        // FormName is the class name without its leading "T".
+        ASSERT_EQ(FindOpenForm(QStringLiteral("T") + form), nullptr);
     }
     EXPECT_GT(opened, 0);
-    CloseAllOpenForms();
-    // Runs pending deleteLater requests so the closed forms are destroyed before TearDown resets
-    // the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every double-quoted href or src must pass one check. An application link must be STOPWELCOME or
